The comparator tests never type a negative limit into a comparator field, although the fields accept a minus sign. A sign lost between the typed text and the device registers would therefore go unnoticed and leave a comparator switching at the wrong weight. Please cover entering negative limits, on a channel with decimals and on one without, up to the value read back from the device.

The slot list has two comparator tests, comparatorValuesFollowTheirChannel and comparatorFocusAloneWritesNothing, and neither name promises anything about the sign of a typed value. The first probably shows a negative value that was set directly in the simulator, but that exercises only the path from the registers to the widget. The opposite path starts with typed text, scales it by the channel's decimals and splits it into two registers. A negative number is the input most likely to break there, and the parameter validator in ParamPage explicitly allows an optional minus.

Two inputs show what is at stake. On a channel with two decimals, "-12.5" has to become -1250, which in AB-CD order is the register pair 65535 and 64286. If the high word were written as 0, the device would hold 64286, and the field would later read 642.86 instead of -12.50. With the present tests, no typed value reaches that case. On a channel without decimals, "-70" has to arrive as -70. With the new test, both values are typed, written and compared after a fresh read.

I put this in a slot of its own rather than extending comparatorValuesFollowTheirChannel, because that test is about the format following the channel, and its steps build on each other's register values. The new slot sets what it depends on: independent mode through 9309, the decimals of both channels, and the channel and starting value of comparators 3 and 8. Both starting values are positive, so each entry really changes the sign. The registers keep these values afterwards, as is usual with a shared simulator. The focus test that follows reads groups 50 and 51 again before it starts, so I expect no interference.

For the check, I compare the device copy after reading the comparator group again, instead of spelling out the two register words in the logged write. The signed value is what matters to the comparator, and -1250 is easier to read than a pair of unsigned words. The log still has a job: there must be exactly one write, and it must go to 1096 for comparator 3 or 1176 for comparator 8 with a count of 2. The copy is reached through linkSession().device, where comparators[2][2] and comparators[7][2] are value 1 of comparators 3 and 8. The declaration arrives through link/deviceaccess.h, so no further include is needed.

The text of the first field adds one more check. After the refresh it must read "-12.50", not the typed "-12.5", which shows that the field was redrawn from the device copy with the sign and both decimals. For the field without decimals, the typed and drawn texts are identical, so the device copy is the meaningful evidence there. I choose 12.5 because it is exact in binary, which keeps rounding out of a test that is about the sign.

@@ -39,6 +39,7 @@
     void codeIndexMappings();
     void combinedModeFunctionLists();
     void comparatorValuesFollowTheirChannel();
+    void negativeComparatorValuesReachTheDevice();
     void comparatorFocusAloneWritesNothing();
     void remoteSwitchWarning();
 };
@@ -249,6 +250,44 @@
     QCOMPARE(readGroup(12), Ok);
 }
 
+// A typed minus sign survives the scaling, the write and the read back.
+void ApplicationPage::negativeComparatorValuesReachTheDevice()
+{
+    const Ui::Application *ui = page->form();
+    // Independent mode, channel 1 without decimals, channel 2 with two.
+    QVERIFY(set(QStringLiteral("set 9309 0")));
+    QVERIFY(set(QStringLiteral("set32 602 0")));
+    QVERIFY(set(QStringLiteral("set32 702 2")));
+    // Comparator 3 on channel 2 and comparator 8 on channel 1, both starting from a positive value.
+    QVERIFY(set(QStringLiteral("set32 1092 1")));
+    QVERIFY(set(QStringLiteral("set32 1096 1234")));
+    QVERIFY(set(QStringLiteral("set32 1172 0")));
+    QVERIFY(set(QStringLiteral("set32 1176 35")));
+    for (int group : {0, 12, 13, 50, 51})
+        QCOMPARE(readGroup(group), Ok);
+    ui->tabWidget->setCurrentIndex(2);
+    page->refresh(false);
+
+    sim.clearRequests();
+    QVERIFY(armEdit(page, ui->lineEditCOMPValue1_3));
+    finishEdit(ui->lineEditCOMPValue1_3, QStringLiteral("-12.5"));
+    QCOMPARE(sim.writes().size(), 1);
+    QVERIFY(sim.writes().first().startsWith(QLatin1String("write 1096 2 ")));
+    QCOMPARE(readGroup(50), Ok);
+    // Word 2 of a comparator is its value 1: -12.5 with two decimals is -1250.
+    QCOMPARE(linkSession().device.comparators[2][2], -1250);
+    page->refresh(false);
+    QCOMPARE(ui->lineEditCOMPValue1_3->text(), QStringLiteral("-12.50"));
+
+    sim.clearRequests();
+    QVERIFY(armEdit(page, ui->lineEditCOMPValue1_8));
+    finishEdit(ui->lineEditCOMPValue1_8, QStringLiteral("-70"));
+    QCOMPARE(sim.writes().size(), 1);
+    QVERIFY(sim.writes().first().startsWith(QLatin1String("write 1176 2 ")));
+    QCOMPARE(readGroup(51), Ok);
+    QCOMPARE(linkSession().device.comparators[7][2], -70);
+}
+
 // Clicking into comparator fields and out again writes nothing; Return on an
 // unchanged value writes it.
 void ApplicationPage::comparatorFocusAloneWritesNothing()
